A reason can arrive with a code that we know but with fewer arguments than its sentence names, for example from a record of another version of the program. Today it is still put into the sentence, so the reader is likely to meet a bare placeholder. Such a reason should be shown like an unknown code: the code, then its arguments in quotes.

Likewise, a recorded status that is not a whole number is shown as if it were status -1, which hides what was recorded. It should appear as recorded, translated if it is a word of ours.

ReasonText looks a code up in kSentences and, as soon as the code matches, returns Tr(sentence, Translated(reason)). The number of arguments plays no part in that decision. The sentence and the arguments come from different places, though: the sentence is compiled into this program, while a reason may have been stored in a run record and read back later. Nothing in ReasonText makes sure that the two still fit each other.

Take late-reply, whose sentence names one argument. A reason with that code and an empty argument list matches the entry, and Tr receives a sentence with %%1 and no value to replace it. The contract of Tr is only that placeholders are replaced by the values, so the marker most likely stays in the output. The reader would then see a reply that was waiting when "%%1" was sent, which looks like a defect of the program and says nothing about the record.

The second weakness is in Translated. For changed-after-finish, each argument goes through WholeNumber(value).value_or(-1) and then StatusText. If the argument is not a decimal 32-bit number, the recorded text is thrown away and replaced by whatever StatusText returns for -1. The comment there even says so. A person who reads a doubt about a changed result therefore gets a word that was never recorded, and has no hint that the value could not be read.

Both cases have the same remedy in principle: when the arguments do not fit, show what was recorded. The file already has a form for this, namely the fallback for a code without an entry, which writes the code and then each argument in quotes. The declaration of ReasonText promises that form for codes of another version of the program. A known code with too few arguments is most plausibly just that, so I use the same form instead of inventing a second one.

I considered filling the gaps instead, for example with a question mark for each missing value. That keeps a readable sentence, but it assumes that the arguments which are present still mean what our sentence says they mean. If another version dropped the first argument, all later ones would move up by one, and we would state something false about a safety test. The plain code with its arguments claims nothing that the record does not contain.

To decide, I need the number of arguments that a sentence requires. Writing it beside each entry would be a second fact to keep in step with the text, and it would touch the whole table. The text already contains the number, so ArgumentsNeeded reads it from there: it returns the highest digit from 1 to 9 that directly follows a percent sign, or 0 when there is none. For late-reply this gives 1, and for group-without-value it gives 0.

The highest digit is only a fair requirement if the lower ones occur as well. A sentence with %%1 and %%3 alone would demand a third argument and silently skip the second. A static_assert over kSentences therefore checks that every placeholder below the highest one is present. It costs nothing at run time, and a slip in a new entry then stops the build. ArgumentsNeeded has to be constexpr for this, which is no burden for a loop over a string_view. The check needs the iterator header for std::begin and std::end, and the counter needs cstddef.

The count is taken from the English sentence and not from its translation. That is the right side to measure, because the English text is what this program defines and what the translation is made from. A translation that omits a placeholder is a matter for whoever maintains that language, and it should not change whether a reason is accepted.

The comparison is deliberately one-sided: only fewer arguments than needed lead to the fallback. With more arguments the sentence is complete and can be shown in full, so a late-reply with two arguments still gets its sentence from Tr, as it does now. Turning such a reason into a bare code would take a good sentence away from the reader. A sentence without placeholders accepts an empty list as well, because 0 is not less than 0.

The fallback now has two callers, so it moves into AsRecorded with its output unchanged. ReasonText becomes a lookup with std::find_if, which still takes the first entry with the code, followed by two early returns and the normal path. A reason with missing arguments never reaches Translated, so no word in it is translated. I think that is right, because the fallback shows a record and not a sentence.

For the statuses, StatusWord returns StatusText of the number when WholeNumber finds one, and the recorded text otherwise. I do not send the whole reason to the fallback here. Both arguments are present and in their places, so the sentence remains true; only the form of one value is unexpected. The result still passes through the translation step that follows. Tr returns the English text itself when there is no translation, so a recorded "passed" can be shown in the reader's language and an unfamiliar text stays as it was.

In concrete terms, late-reply with no arguments gives the sentence with its unfilled marker under the present code, and gives just late-reply afterwards. For changed-after-finish with "passed" and "3", the present code turns the first argument into the text for status -1. The new code keeps "passed", while "3" is still converted by StatusText. The pair "1" and "3", which the existing tests use, takes the same path through StatusText and Tr as before.

The callers need no change. The JSON output writes the code and the arguments beside the text, so programs that read it lose nothing, and only the text differs in the two cases. The console and the report put the text into their own "doubt: %%1" line, and the fallback form already reaches them for unknown codes. I still have to check that no producer in the program records fewer arguments than its sentence names, because its output would change too. The description of the argument order in Reason suggests that none does.

The tests should pin down the limits of each rule. A late-reply without arguments should give exactly its code, and a code whose sentence names several arguments should give the code and the quoted remainder when only the first is there. A sentence without placeholders should still appear for an empty list, and a surplus argument should not cause the fallback. For changed-after-finish, a word in place of a number should appear in the English sentence as recorded, beside a number that is still turned into its status word.

@@ -4,13 +4,17 @@
  * the code's entry and hands the sentence to Tr together with the arguments prepared by
  * Translated. Most arguments are data, such as reply lines, numbers, units or standard names, and
  * are passed unchanged; only those that are words of this program are replaced by their
- * translation. A code with no entry is not translated but still shown with its arguments, so no
- * reason is lost.
+ * translation. A recorded status that is not a number stays as it was recorded. A code with no entry
+ * is not translated but still shown with its arguments, and so is a known code that comes with fewer
+ * arguments than its sentence names, as a record of another version of this program may hold it. So
+ * no reason is lost, and no placeholder is left without its argument.
  */
 #include "host/judge/ReasonText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,7 +28,20 @@
 
 using Entry = std::pair<std::string_view, const char*>;
 
-// By code. %%1 to %%9 are the reason's arguments in order.
+/// How many arguments a reason must have for the sentence: the highest number among its placeholders, 0 when
+/// it has none.
+constexpr std::size_t ArgumentsNeeded(std::string_view sentence) {
+  std::size_t needed = 0;
+  for (std::size_t at = 1; at < sentence.size(); ++at) {
+    const char digit = sentence[at];
+    if (sentence[at - 1] == '%' && digit >= '1' && digit <= '9')
+      needed = std::max(needed, static_cast<std::size_t>(digit - '0'));
+  }
+  return needed;
+}
+
+// By code. %%1 to %%9 are the reason's arguments in order. A sentence is used only for a reason that has
+// all the arguments it names.
 constexpr Entry kSentences[] = {
     // Seen on the wire while the element ran.
     {"late-reply", TrNoop("a reply was already waiting when \"%%1\" was sent: it was late, or sent twice")},
@@ -98,6 +115,34 @@
      TrNoop("the group's limits judge nothing: its value filter gives no value, or nothing was measured")},
 };
 
+// The highest placeholder tells how many arguments are needed, so the lower ones must be there too.
+static_assert(std::all_of(std::begin(kSentences), std::end(kSentences),
+                          [](const Entry& entry) {
+                            const std::string_view sentence = entry.second;
+                            const std::size_t needed = ArgumentsNeeded(sentence);
+                            for (std::size_t number = 1; number < needed; ++number) {
+                              const char placeholder[] = {'%', static_cast<char>('0' + number), '\0'};
+                              if (sentence.find(placeholder) == std::string_view::npos) return false;
+                            }
+                            return true;
+                          }),
+              "a sentence leaves out an argument before the last one that it names");
+
+/// The reason without a sentence: the code followed by each argument in quotes, none of it translated.
+/// Code x with arguments a and b gives x "a" "b".
+std::string AsRecorded(const document::Reason& reason) {
+  auto text = reason.code;
+  for (const auto& argument : reason.arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+/// The English word for a status that was recorded as the plug-in's number. Text that is not a whole number
+/// is returned as it was recorded, since any status put in its place would be a guess.
+std::string StatusWord(const std::string& recorded) {
+  const auto status = WholeNumber(recorded);
+  return status ? StatusText(*status) : recorded;
+}
+
 /// The reason's arguments; those that are words of this program are translated.
 std::vector<std::string> Translated(const document::Reason& reason) {
   // These are the codes whose every argument is a term of this program, such as a verdict or
@@ -114,11 +159,12 @@
     if (values[1] == "maker") values[1] = Tr("the maker");
     if (values[1] == "model") values[1] = Tr("the model");
   }
-  // Recorded as the plug-in's status numbers.
+  // Recorded as the plug-in's status numbers; anything else is kept.
   if (reason.code == "changed-after-finish")
-    for (auto& value : values) value = StatusText(WholeNumber(value).value_or(-1));
+    for (auto& value : values) value = StatusWord(value);
   // This runs after the status numbers have become status names, so those names are translated
-  // too. A value that is not a whole number is shown as the text for status -1.
+  // too. The same goes for a status that was kept: if it is a word of this program it is translated,
+  // and any other text has no translation and stays as it is.
   if (std::find(kWithWords.begin(), kWithWords.end(), reason.code) != kWithWords.end())
     for (auto& value : values) value = Tr(value);
   return values;
@@ -128,13 +174,13 @@
 
 std::string ReasonText(const document::Reason& reason) {
   // The table is searched in order, and the first entry with the code is used.
-  for (const auto& [code, sentence] : kSentences)
-    if (reason.code == code) return Tr(sentence, Translated(reason));
-  // For an unknown code, the text is the code followed by each argument in quotes; code x with
-  // arguments a and b gives x "a" "b".
-  auto text = reason.code;
-  for (const auto& argument : reason.arguments) text += " \"" + argument + "\"";
-  return text;
+  const auto entry = std::find_if(std::begin(kSentences), std::end(kSentences),
+                                  [&reason](const Entry& known) { return known.first == reason.code; });
+  if (entry == std::end(kSentences)) return AsRecorded(reason);
+  // With too few arguments it is not certain which of them are missing, so the sentence could put the
+  // others in the wrong places. More arguments than it names do no harm.
+  if (reason.arguments.size() < ArgumentsNeeded(entry->second)) return AsRecorded(reason);
+  return Tr(entry->second, Translated(reason));
 }
 
 }  // namespace host::judge
